An item name is cut to 64 characters when it is stored, but `find_item_to_overwrite` searches for the whole name it is given. A model item saved under a longer name is therefore not found again, and saving it a second time can leave two items with the same label under one parent.

Please make the search recognise such an item by the part of the name that is stored. Long names that differ only after character 64 will then count as the same, so the overwrite question should say so whenever the given name is too long. Results and texts for shorter names must stay as they are.

`set_name` keeps the first `kNameLength` characters of a name, which is 64, and pads shorter names with blanks. `find_item_to_overwrite` builds its search text as `base::Trim(name)`, with no limit on its length. The two functions therefore disagree as soon as a trimmed name has more than 64 characters: the stored item holds the short form, and the search asks for the long one. No name written by `set_name` can equal that search text.

Take a name of 70 letters A. `set_name` stores 64 of them. The present search text still has 70, so the comparison with the stored name fails, `found` stays at the -1 assigned just before, and the caller concludes that the item does not exist. Under the new lines the search text is cut to 64 letters A, it equals the stored name, and `found` becomes the slot of the item under that parent.

The cut has to be exactly the one that `set_name` makes. It counts UTF-8 characters and not bytes, so a plain `substr(0, 64)` in the search would be wrong for accented names. With 70 two-byte letters, the stored name has 64 letters in 128 bytes, while a byte cut would leave only 32 letters. I therefore move the counting loop into a file-local function, `stored_part`, and let both places call it. It returns the kept text together with its character count, because `set_name` needs the count for the padding.

The alternative is to build a temporary `ThreeD_Graphic_Item`, call `set_name` on it and read the trimmed name back. That needs no new function, but it constructs a full item with its geometry buffer just to shorten a string, and it does not directly tell me whether anything was cut off. I also do not want callers to shorten names themselves, because the limit belongs to the item and each caller would have to repeat the UTF-8 rule.

The order of trimming and cutting matters. I trim first, then cut, then trim again. If I cut the raw text first, a name with five leading blanks and 62 letters would lose its last three letters, although its trimmed form fits in an item and can be found today. Trimming first keeps that case working: a trimmed name of at most 64 characters passes through `stored_part` unchanged, so the search text is the same as now.

The second trim covers a cut that falls right behind a blank. Suppose a name has 63 letters, a blank and then the word Extra. The stored 64 characters end in that blank, and `trimmed_item_name` drops it, which leaves 63 letters. Without the second trim the search text would have 64 characters including the blank and would still miss the item. With it, both sides have the same 63 letters.

There is a price. Two long names that agree in their first 64 characters can no longer be told apart by the search. They cannot be told apart in the stored items either, since the rest of each name is not kept there, so treating them as one item is the only answer the data supports. The person who answers the overwrite question should know this, however, because the prompt shows the full new name and could suggest an exact match. When the given name is too long, I add a short explanation after the question mark in both prompts. For a name that fits, `cut_note` is empty and the prompt text is unchanged.

The digitised-items code passes 0 for `ask`, so it probably gets the slot without any question. For a long element name this means that the existing item is reused where a second one with the same label would have been made before. That is the purpose of the lookup, but it is the one effect a caller will notice without seeing a prompt, and it is worth checking there that reuse is what a repeated run wants.

The test for annotation nodes at top level stays as it is. It takes the name exactly as passed and compares it with the fixed items, whose names are far below the limit. The comment beside it describes how model items are compared, and it needs to mention the cut as well. The signature and the meaning of `found` and `status` do not change, so existing calls compile as before.

A test should store an item with a 70-letter name through `set_name` and expect its slot for the same 70 letters under the same parent, and -1 under another parent. It should repeat this with two-byte letters and with a blank as character 64. With `ask` set and an item that has geometry, a 70-letter name should give a prompt that ends with the explanation, and a 64-letter name should give today's text. The existing padding of `set_name` should also be pinned for a short name and for one with a two-byte letter.

@@ -51,24 +51,18 @@
     {"Minor Mesh", OpenGL_display_list::kMinorMeshKind, 0},
 }};
 
-// delete_gl_list takes its argument by value, so the variable has to be set to -1 here. That
-// happens even when OpenGL is not ready and nothing was deleted.
-void delete_grid_mesh_list(std::int32_t& list) {
-    if (list > 0) OpenGL_display_list::delete_gl_list(list);
-    list = -1;
-}
-
-} // namespace
-
-// Cuts or pads the name to kNameLength characters. "Frame" is 5 characters and gets 59 spaces. A
-// name holding one two-byte letter gets 63 spaces and occupies 65 bytes, so the byte length of
-// Name must not be taken as fixed.
-void ThreeD_Graphic_Item::set_name(std::string_view name) {
-    // Names are UTF-8 in memory: the 64 characters are counted as characters, so
-    // that a name is never cut inside one.
+// The part of a name that an item can hold, and the number of characters in it.
+struct StoredName {
+    std::string_view text;
+    std::size_t characters;
+};
+
+// Gives the first kNameLength characters of the name, or all of a shorter one. Names are UTF-8 in
+// memory: the 64 characters are counted as characters, so that a name is never cut inside one.
+StoredName stored_part(std::string_view name) {
     std::size_t characters = 0;
     std::size_t end = 0;
-    while (end < name.size() && characters < kNameLength) {
+    while (end < name.size() && characters < ThreeD_Graphic_Item::kNameLength) {
         // Takes the lead byte, then the inner loop takes the bytes of the form 10xxxxxx that
         // continue the same character. The count therefore rises once per character, and end
         // always stops on a character boundary.
@@ -76,8 +70,25 @@
         while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
         ++characters;
     }
-    Name.assign(name.substr(0, end));
-    Name.append(kNameLength - characters, ' ');
+    return {name.substr(0, end), characters};
+}
+
+// delete_gl_list takes its argument by value, so the variable has to be set to -1 here. That
+// happens even when OpenGL is not ready and nothing was deleted.
+void delete_grid_mesh_list(std::int32_t& list) {
+    if (list > 0) OpenGL_display_list::delete_gl_list(list);
+    list = -1;
+}
+
+} // namespace
+
+// Cuts or pads the name to kNameLength characters. "Frame" is 5 characters and gets 59 spaces. A
+// name holding one two-byte letter gets 63 spaces and occupies 65 bytes, so the byte length of
+// Name must not be taken as fixed.
+void ThreeD_Graphic_Item::set_name(std::string_view name) {
+    const StoredName stored = stored_part(name);
+    Name.assign(stored.text);
+    Name.append(kNameLength - stored.characters, ' ');
 }
 
 // Gives the name used to decide whether an item is blank. The text is cut at the first NUL, and
@@ -478,7 +489,8 @@
 
 // Two refusals end with status -1: a fixed item's name at top level, where found keeps its
 // incoming value, and an answer of No, where found is -1. Callers should therefore read status
-// before found.
+// before found. A name longer than an item can hold is looked up by the part that set_name keeps,
+// so long names that differ only after that part find the same item.
 void find_item_to_overwrite(const ItemList& list, std::int16_t ask, std::int32_t parent, const std::string& name,
                             std::int32_t& found, std::int32_t confirm, std::int32_t& status) {
     try {
@@ -486,7 +498,8 @@
         if (parent < 1) {
             for (std::int32_t i = 1; i <= kFixedItemCount && static_cast<std::size_t>(i) < list.size(); ++i) {
                 // This comparison is exact, including case, and takes the name as passed. Model
-                // items below are compared without regard to case and with the name trimmed.
+                // items below are compared without regard to case and with the name trimmed and
+                // cut to what an item can hold.
                 if (name == trimmed_item_name(list[static_cast<std::size_t>(i)])) {
                     platform::ui().message_box("You cannot overwrite annotation nodes", platform::vbOKOnly, "");
                     status = -1;
@@ -495,7 +508,16 @@
             }
         }
         found = -1;
-        const std::string wanted = base::Trim(name);
+        const std::string trimmed = base::Trim(name);
+        const StoredName stored = stored_part(trimmed);
+        // The cut can fall right behind a blank. trimmed_item_name drops that blank from the
+        // stored name, so it has to go here too.
+        const std::string wanted = base::Trim(stored.text);
+        const std::string cut_note =
+            stored.text.size() < trimmed.size()
+                ? "\n\nOnly the first " + std::to_string(ThreeD_Graphic_Item::kNameLength) +
+                      " characters of a name are kept, so names that differ only after them count as the same."
+                : std::string();
         for (std::size_t i = kFirstModelItem; i < list.size(); ++i) {
             const ThreeD_Graphic_Item& item = list[i];
             // Freed slots keep their old name, so without this test a parent of -1 could match a
@@ -511,12 +533,12 @@
                 if (item.NumChildren > 0) {
                     answer = platform::ui().message_box(
                         "You are replacing an existing parent node. Do you wish to overwrite it with the new 3D Object: " +
-                            name + "?",
+                            name + "?" + cut_note,
                         platform::vbYesNo, kTitle);
                 } else if (item.BinaryDataLength > 0) {
                     answer = platform::ui().message_box(
                         "You are replacing an existing graphic node. Do you wich to overwrite it with the new parent item: " +
-                            name + "?",
+                            name + "?" + cut_note,
                         platform::vbYesNo, kTitle);
                 }
                 if (answer == platform::vbNo) {
